snSerWrite gives up after 11 chunks in a row from which the node took nothing, about half a second of pauses. A virtual port that runs slowly or is held up can need longer, and its caller then gets a short count from a healthy node.

Let the environment variable SN_TX_STALL_MS set how long a write keeps offering data to such a node, from 0 to 3600000 milliseconds. Longer waits should offer chunks less and less often, down to about once a second, to spare the line. An unusable value is ignored, with a trace line. Without the variable, writes behave as today.

The limit sits in the loop of snSerWrite. Each pass offers up to reg::kBlockDataBytes bytes, and sendChunk tells how many the node took. When accepted is less than n, the loop sleeps for kPartialChunkPauseUs, which is 50000 microseconds. When accepted is 0, stalls goes up by one, and any other value sets it back to 0. Once stalls exceeds kMaxStalledChunks, which is 10, the loop breaks and the function returns what was sent so far.

That makes the patience a fixed number of attempts. Eleven stalled chunks bring eleven pauses of 50 ms, so 550 ms of sleeping plus the time of the transactions themselves. For a port that drains quickly this is plenty. A port set to a very low speed, or one whose far side holds it up, can probably stay full for longer than that, and then the write stops although the node answers each chunk correctly.

The caller can already work around this by calling again with the rest of its data. But snctl hands its whole payload to one snSerWrite call, and a one-shot tool of that kind has no natural place for such a loop. It would also have to choose its own pauses, while the pacing already lives here. I would rather let the person who knows the installation say how long a full port deserves.

The obvious API would be an extra parameter or a setter beside the other port functions. Both need a declaration in the public header, and a new parameter would break the existing callers of snSerWrite. An environment variable stays inside this file, works for the programs that already link the library, and leaves the default alone. It applies to the whole process instead of one port, which is coarser, but I accept that for a setting that describes an installation.

Raising kMaxStalledChunks for everyone would be simpler, but it is the wrong trade. Callers that rely on getting control back after about half a second would suddenly wait much longer. A larger count at the same 50 ms pause would also put up to 240 data bytes on the line again for each attempt, only to hear 0 once more. Other nodes may share that line, so a long wait has to offer less often.

So I give the patience as a time, and in that mode the pauses grow. The first stalled chunk of a row is followed by the usual 50 ms, and each further stalled chunk doubles the pause until it reaches one second. That keeps a short hiccup as cheap as it is now, while a wait of a minute costs roughly one chunk per second. As soon as the node takes anything, the row ends, and the next stall starts again with 50 ms and the full patience.

The time runs from the answer to the first stalled chunk, measured with steady_clock so that a change of the system time cannot stretch or shorten it. Measuring real time, instead of adding up the pauses, also counts the transactions, which matter on a slow link. The last pause is cut to what is left of the patience. One more chunk is therefore offered when the time is up, and only if that one stalls too does the write give up.

Take SN_TX_STALL_MS=2000 with a node that takes nothing, and neglect the transaction times. Chunks go out at 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1000 ms but is cut to 450 ms, so the seventh chunk goes out at 2000 ms and its stall ends the write. The present loop offers eleven chunks to the same node and returns after 550 ms of pauses. Both return 0, since nothing was accepted.

If that node starts taking data again after 1200 ms, the outcomes differ. With 240 bytes to send, the present loop has given up by then and returns 0. With the patience of 2000 ms, the chunk offered at 1550 ms is accepted whole, accepted equals n, and the write returns 240. The return value still means the same thing: the count of bytes the node accepted from the start of data.

A value of 0 has a sensible meaning as well: the write ends at the first chunk that stalls, without a pause. That suits a caller with its own schedule for trying again. The upper bound is one hour, which is far beyond any useful wait and still catches a slipped digit. Text such as "2s", "-5" or an empty value is not a whole number in that range, so the write uses the built-in limit and says so with trace. I avoid stderr here, because the library reserves that for open failures.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no sign and no leading blanks for an unsigned type, it reports overflow as an error, and it leaves errno alone. The last point matters in a function whose callers may look at errno after a short count. The variable is read once at the start of each write, so a write in progress never changes its rules halfway.

Without the variable, the behaviour has to match exactly. A partly taken chunk still costs one pause of 50 ms and clears the row. A stalled chunk still costs the same pause, including the eleventh, after which the write gives up. I put both modes into a small StallPacer class so that the loop asks a single question after each chunk, and the state of a row, such as its start time and next pause, does not spread through snSerWrite.

A longer wait must not block the rest of the library. The scope that holds LibLock at the start of snSerWrite closes before the loop begins, and the pauses happen outside sendChunk, so I expect other threads to keep working in between. A port closed during a long pause should make the next sendChunk fail, which breaks the loop through the check for a negative result. The public header still describes the limit of 11 chunks, which remains true as the default, and I describe the variable at the top of this file.

Tests should first pin the default: with the variable unset, a node that takes nothing sees exactly 11 chunks. With 0 it should see one chunk. With a few hundred milliseconds, a node that stalls for longer than the default would bear and then accepts should yield the full length. An unusable value should give 11 chunks again. A last case should stall, accept part of a chunk and stall again, to show that the patience starts afresh. I would assert only lower bounds on elapsed time, because a loaded machine can always take longer.

@@ -1,5 +1,9 @@
 // Moving bytes through a virtual port: receive blocks handed out through
 // the port's buffer, transmit data cut into chunks the node acknowledges.
+//
+// The environment variable SN_TX_STALL_MS (0 to 3600000) sets how many
+// milliseconds a write keeps offering data to a node that takes none of it.
+// Unset or unusable, the write gives up after 11 such chunks in a row.
 #include "blockPacking.h"
 #include "libState.h"
 #include "registerMap.h"
@@ -10,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "pause.h"
 
 using namespace snlib;
@@ -18,7 +26,11 @@
 namespace {
 
 constexpr uint64_t kPartialChunkPauseUs = 50000;
-constexpr int kMaxStalledChunks = 10;  // the 11th stalled chunk gives up
+// Without a patience asked for, the 11th stalled chunk gives up.
+constexpr int kMaxStalledChunks = 10;
+constexpr const char* kStallPatienceVariable = "SN_TX_STALL_MS";
+constexpr uint32_t kMaxStallPatienceMs = 3600000;
+constexpr uint64_t kLongestStallPauseUs = 1000000;
 constexpr uint32_t kMinFetchRegs = 10;
 
 // Data registers to fetch for a request of `count` bytes: enough for the
@@ -129,6 +141,69 @@
     return true;
 }
 
+// The patience the environment asks for with a node that takes nothing;
+// none when the variable is unset or no whole number in range.
+std::optional<std::chrono::milliseconds> stallPatience() {
+    const char* text = std::getenv(kStallPatienceVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxStallPatienceMs) {
+        trace("%s ignored: not a number from 0 to %lu\n", kStallPatienceVariable,
+              static_cast<unsigned long>(kMaxStallPatienceMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Paces one write after chunks the node did not take whole, and decides
+// when a node that takes nothing is given up on.  Used without the lock.
+class StallPacer {
+public:
+    StallPacer() : patience_(stallPatience()) {}
+
+    // After a chunk of `offered` bytes of which the node took `accepted`:
+    // pauses when it took less than all.  False when the write gives up.
+    bool carryOn(int accepted, uint16_t offered) {
+        if (accepted != 0) {
+            stalls_ = 0;
+            if (accepted < offered) pauseMicroseconds(kPartialChunkPauseUs);
+            return true;
+        }
+        ++stalls_;
+        return patience_ ? waitWithin(*patience_) : waitCounted();
+    }
+
+private:
+    bool waitCounted() {
+        pauseMicroseconds(kPartialChunkPauseUs);
+        return stalls_ <= kMaxStalledChunks;
+    }
+
+    // The pauses double, so that a long wait leaves the line to others.  The
+    // last is cut short: one more chunk is offered when the time is up.
+    bool waitWithin(std::chrono::milliseconds patience) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stalls_ == 1) {
+            stalledSince_ = now;
+            nextPauseUs_ = kPartialChunkPauseUs;
+        }
+        const auto left = patience - (now - stalledSince_);
+        if (left <= left.zero()) return false;
+        const auto leftUs = static_cast<uint64_t>(
+            std::chrono::ceil<std::chrono::microseconds>(left).count());
+        pauseMicroseconds(std::min(nextPauseUs_, leftUs));
+        nextPauseUs_ = std::min(nextPauseUs_ * 2, kLongestStallPauseUs);
+        return true;
+    }
+
+    const std::optional<std::chrono::milliseconds> patience_;
+    int stalls_ = 0;  // chunks in a row of which the node took nothing
+    std::chrono::steady_clock::time_point stalledSince_{};
+    uint64_t nextPauseUs_ = kPartialChunkPauseUs;
+};
+
 }  // namespace
 
 extern "C" int snSerRead(SnSerial* ser, void* buf, uint32_t count) {
@@ -171,16 +246,14 @@
         LibLock lock;
         if (!portIsOpenLocked(ser) || !settleChunk(*ser)) return 0;
     }
-    int stalls = 0;
+    StallPacer pacer;
     while (sent < len) {
         const auto n = static_cast<uint16_t>(std::min<uint32_t>(len - sent, reg::kBlockDataBytes));
         const int accepted = sendChunk(*ser, cursor, n, len - sent);
         if (accepted < 0) break;
         sent += static_cast<uint32_t>(accepted);
         cursor += accepted;
-        if (accepted < n) pauseMicroseconds(kPartialChunkPauseUs);
-        stalls = accepted == 0 ? stalls + 1 : 0;
-        if (stalls > kMaxStalledChunks) break;
+        if (!pacer.carryOn(accepted, n)) break;
     }
     return static_cast<int>(sent);
 }
